A get made from the callback of another get can be left without any answer. When the server does not have the data and a callback asks again for the same process, key and directives, the new get attaches itself to the request whose reply is being handled at that moment. It is then either answered from that old reply or never answered at all. A get made from a callback must be treated as a new question to the server and always get its answer. The order in which waiting gets are answered must stay as it is.

The present code keeps two kinds of request on one list, `duva_client_globals.pending_requests`. A request that was sent has `sent` set and no `leader`. A request that joined it has `leader` pointing at the sent one. When the reply arrives, `get_reply` walks the whole list, uses `in_group` to pick out the requests that belong to the leader, removes each of them, answers it and releases it. Only after that walk does it remove the leader itself and answer it last.

The trouble is that `answer` runs user callbacks while the leader is still on the pending list. `join_request_on_its_way` accepts any entry with no `leader`, a `sent` block of the same length and the same bytes. During the walk the leader still meets all of these conditions, although its reply has already been read. A get made from such a callback can therefore join a request that is no longer on its way.

What happens to that late joiner depends on its position. The loop reads `next` before it calls `answer`. If the callback belongs to the last entry of the list, `next` is already the end marker, so a request appended by the callback is not visited. The leader is then removed and released. The late joiner stays on the list with a `leader` that is gone, and no reply is left that would answer it.

Here is one example. A get for rank 3 and key "app.port" is sent as L, an identical get joins it as J, and the list holds L and J. The server answers that it has no such data. The walk skips L, takes J with `next` equal to the end of the list, and answers it with a not-found status. J's callback asks again for the same data with the same directives, and the new request N joins L. The loop ends, L is answered and released, and N waits without an answer.

If there are two joined requests, J1 and J2, the outcome is different but no better. N1, made from J1's callback, is appended behind J2, so the walk reaches it and answers it from the same old reply. The caller asked again because the data was missing, and it gets the old answer back without the server being asked. If each callback keeps retrying, each new request lands behind the one being visited, and the walk may not come to an end.

This case needs a get that the local stores cannot satisfy, because the comment on the local step says that data held locally is answered at once. So it mostly concerns callbacks that retry after a not-found answer. That is an ordinary thing to do while another process has yet to publish its data, and the caller has no way to tell that its retry was attached to a finished request.

The rule I want is simple: once its reply has arrived, a request can no longer be joined. `get_reply` therefore takes the leader off the pending list before it reads the reply and before any callback runs. From then on `join_request_on_its_way` cannot find it, and an identical get made from a callback goes on to be sent as a request of its own.

Taking the leader off early is enough to stop late joins, but the flat list would still need the walk with its saved `next`, and callbacks can append new requests to that same list while the walk runs. I prefer to give each sent request its own `joined` list. The pending list then holds sent requests alone, and the reply handler empties a list that nothing else can add to, because joining only looks through the pending list. The `leader` pointer and `in_group` are no longer needed.

A smaller alternative is a flag on the leader that says its reply has arrived, checked when joining. That also stops the late joins, but it leaves the back pointer, the walk over unrelated requests and the dependence on a saved `next`. Another alternative is to restart the walk from the front after every callback. That would find the late joiner, but it would still answer it from the old reply, which is the wrong answer for a retry.

With the new lines the first example goes as follows. L leaves the pending list, and the reply is read. J is taken from `L->joined` and answered with not found. Its callback asks again, finds no matching request on the pending list, and N is sent to the server with a reply of its own to come. Then L is answered, as before after J. In the second example N1 is sent from J1's callback, and if J2's callback asks the same thing it joins N1, which really is on its way.

Ownership needs some care. Joining still retains the request once, and that reference now belongs to the leader's `joined` list instead of the pending list. `answer_from_reply` drops it after the callback. I describe the field with the `List` policy in `GetReqDesc`, so that a leader destructed while requests are still joined releases them too. This matters if the pending list is emptied without a reply; finalization probably answers outstanding requests first, but the record should be right on its own.

I also separate reading the reply from answering the requests. The present handler nests the head, the server's status and the store in one block, and it spells out the same fetch, answer and release steps for the joined requests and for the leader. `take_reply` keeps the three existing outcomes: a head that cannot be read is a failure for the whole group, while a server error or a lost connection is only written to the debug stream and the look-up still runs. `answer_from_reply` holds the steps that both kinds of request share.

The answering order does not change: joined requests first, in the order in which they joined, and the sent request last. Each request still looks up the process in its own `lg->p`, because one request for a job's data can serve gets of several ranks. A side benefit is that a reply no longer walks over requests of other groups, and a joining get walks over sent requests only. One point still has to be checked: any other code that reads the pending list must not expect joined requests there.

A test should issue two identical non-blocking gets for data that the server does not have, and repeat the get from the joined one's callback. It should check that the repeated get's callback runs exactly once and that the server received a second request. A second case should publish the data between the two requests, so that the retry succeeds. A third should join several gets to one request and check that they are answered in joining order, with the sent one last.

@@ -8,7 +8,8 @@
  * be the same as one already on its way (the same process, key and
  * directives, time-out included) joins that one and is answered with it;
  * any other get sends its own, so that each waits for its own key with its
- * own time-out.
+ * own time-out. A request whose reply has arrived is not joined any more: a
+ * get made from a callback that the reply runs asks the server anew.
  *
  * Threading: the entry checks and the answers about the own identity run on
  * the caller's thread; the look-ups in the data store, the pending-request
@@ -46,11 +47,11 @@
 #include "util/output.h"
 #include "util/string_copy.h"
 
-/* One get request: the callback record, and the request already on its way
- * to the server that this one joined (none for a request that was sent). */
+/* One get request: the callback record, and, for a request that was sent to
+ * the server, the requests that joined it. The pending list holds the sent
+ * ones alone; a joined one is held by the request it joined. */
 typedef struct duva_get_req_t {
     duva_cb_t super;
-    struct duva_get_req_t *leader; /* borrowed: stays on the pending list longer */
     duva_status_t step_status;     /* how the local step went */
     bool hands_over;               /* the callback takes over the answer's value and frees it;
                                       otherwise the value is freed once the callback returns */
@@ -59,6 +60,9 @@
      * get's request must match to join it. */
     char *sent;
     size_t nsent;
+    /* The requests (duva_get_req_t) answered with this one's reply, in the
+     * order they joined; the list holds one reference to each. */
+    duva_list_t joined;
 } duva_get_req_t;
 DUVA_CLASS_DECLARATION(duva_get_req_t);
 
@@ -85,7 +89,8 @@
 }
 
 using GetReqDesc =
-    duva::record::Desc<duva_get_req_t, duva_cb_t, duva::record::Apply<nullptr, release_get_fields>>;
+    duva::record::Desc<duva_get_req_t, duva_cb_t, duva::record::Apply<nullptr, release_get_fields>,
+                       duva::record::List<&duva_get_req_t::joined>>;
 
 // The progress thread, noted when the client starts and whenever a step
 // runs there, so that a get made from a callback does not wait for itself.
@@ -394,10 +399,52 @@
     return msg.release();
 }
 
-// Whether r was sent as leader or joined it.
-bool in_group(const duva_get_req_t *r, const duva_get_req_t *leader)
-{
-    return r == leader || r->leader == leader;
+// Takes in a reply: the data it brings go into the process's own store. 0,
+// also when the server answered with a failure or the connection is gone
+// (the look-ups that follow then tell what is missing), or the failure to
+// read the reply's head.
+duva_status_t take_reply(duva_peer_t *peer, duva_buffer_t *buf)
+{
+    if (nullptr == buf || 0 >= duva_bfrop_buffer_remaining(buf)) {
+        duva_output_verbose(2, duva_client_globals.get_output,
+                            "duva: get_nb server lost connection");
+        return DUVA_SUCCESS;
+    }
+    duva_status_t ret = DUVA_SUCCESS;
+    duva_status_t rc = duva::ptl::reply_head(peer, buf, &ret);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    if (DUVA_SUCCESS != ret) {
+        duva_output_verbose(2, duva_client_globals.get_output, "duva: get_nb server returned %s",
+                            DUVa_Error_string(ret));
+        return DUVA_SUCCESS;
+    }
+    duva_gds_base_module_t *own = duva_globals.mypeer->nptr->gds;
+    if (nullptr != own->accept_kvs_resp) {
+        duva_output_verbose(1, duva_gds_base_output, "[%s:%d] GDS ACCEPT RESP WITH %s", __FILE__,
+                            __LINE__, own->name);
+        rc = own->accept_kvs_resp(peer, buf);
+        if (DUVA_SUCCESS != rc && DUVA_ERR_SILENT != rc) {
+            DUVA_ERROR_LOG(rc);
+        }
+    }
+    return DUVA_SUCCESS;
+}
+
+// Answers r from the process's own store once the reply was taken in, or
+// with the failure to read the reply, and drops the reference its list held.
+// Each request looks for its own process: a request for a job's data serves
+// gets of any of its ranks.
+void answer_from_reply(duva_get_req_t *r, duva_status_t failure)
+{
+    duva_value_t *val = nullptr;
+    duva_status_t st = failure;
+    if (DUVA_SUCCESS == st) {
+        st = fetch(duva_globals.mypeer->nptr->gds, &r->super, &r->super.lg->p, 0, true, &val);
+    }
+    answer(r, st, val);
+    DUVA_RELEASE(r);
 }
 
 void get_reply(duva_peer_t *peer, duva_ptl_hdr_t *, duva_buffer_t *buf, void *cbdata)
@@ -409,62 +456,23 @@
         return;
     }
     note_progress_thread();
-    duva_list_t *pending = &duva_client_globals.pending_requests;
-    duva_gds_base_module_t *own = duva_globals.mypeer->nptr->gds;
-    duva_status_t failure = DUVA_SUCCESS;
-    if (nullptr != buf && 0 < duva_bfrop_buffer_remaining(buf)) {
-        duva_status_t ret = DUVA_SUCCESS;
-        duva_status_t rc = duva::ptl::reply_head(peer, buf, &ret);
-        if (DUVA_SUCCESS != rc) {
-            failure = rc;
-        } else if (DUVA_SUCCESS == ret) {
-            if (nullptr != own->accept_kvs_resp) {
-                duva_output_verbose(1, duva_gds_base_output, "[%s:%d] GDS ACCEPT RESP WITH %s",
-                                    __FILE__, __LINE__, own->name);
-                rc = own->accept_kvs_resp(peer, buf);
-                if (DUVA_SUCCESS != rc && DUVA_ERR_SILENT != rc) {
-                    DUVA_ERROR_LOG(rc);
-                }
-            }
-        } else {
-            duva_output_verbose(2, duva_client_globals.get_output,
-                                "duva: get_nb server returned %s", DUVa_Error_string(ret));
-        }
-    } else {
-        duva_output_verbose(2, duva_client_globals.get_output,
-                            "duva: get_nb server lost connection");
-    }
+    // Off the list before any callback runs: a callback may ask again for
+    // what this reply did not bring, and that get must not join a request
+    // whose reply is already in.
+    duva_list_remove_item(&duva_client_globals.pending_requests, &leader->super.super);
+    const duva_status_t failure = take_reply(peer, buf);
     duva_output_verbose(2, duva_client_globals.get_output,
                         "duva: get_nb looking for requested key");
-    // Every request joined to this one is answered here: each looks for its
-    // own process in what came back (a request for a job's data serves gets
-    // of any of its ranks). The leader is answered last: the others point at
-    // it until then.
-    duva_list_item_t *item = duva_list_get_first(pending);
-    while (item != duva_list_get_end(pending)) {
-        duva_list_item_t *next = duva_list_get_next(item);
-        auto *r = reinterpret_cast<duva_get_req_t *>(item);
-        if (r != leader && in_group(r, leader)) {
-            duva_list_remove_item(pending, item);
-            duva_value_t *val = nullptr;
-            const duva_status_t st = (DUVA_SUCCESS != failure)
-                                         ? failure
-                                         : fetch(own, &r->super, &r->super.lg->p, 0, true, &val);
-            answer(r, st, val);
-            DUVA_RELEASE(r);
-        }
-        item = next;
-    }
-    duva_list_remove_item(pending, &leader->super.super);
-    duva_value_t *val = nullptr;
+    // The joined requests first, in the order they joined, then the leader,
+    // which holds their list until then.
+    duva_list_item_t *item;
+    while (nullptr != (item = duva_list_remove_first(&leader->joined))) {
+        answer_from_reply(reinterpret_cast<duva_get_req_t *>(item), failure);
+    }
     duva_output_verbose(2, duva_client_globals.get_output,
                         "duva: get_nb searching for key %s for rank %u", or_null(leader->super.key),
                         static_cast<unsigned>(leader->super.lg->p.rank));
-    const duva_status_t st = (DUVA_SUCCESS != failure)
-                                 ? failure
-                                 : fetch(own, &leader->super, &leader->super.lg->p, 0, true, &val);
-    answer(leader, st, val);
-    DUVA_RELEASE(leader);
+    answer_from_reply(leader, failure);
 }
 
 // Looks for the data in the store the server provided, then in the
@@ -504,19 +512,18 @@
 // answers both alike. A get that differs in anything the server reads (its
 // process, its key, a directive such as its time-out) does not: the other
 // one's answer, held for another key or ended at another time-out, is not
-// its own. True when it joined (the pending list then holds it).
+// its own. True when it joined (the request it joined then holds it).
 bool join_request_on_its_way(duva_get_req_t *r, const duva_buffer_t *msg)
 {
     duva_list_t *pending = &duva_client_globals.pending_requests;
     duva_get_req_t *p;
     DUVA_LIST_FOREACH(p, pending, duva_get_req_t)
     {
-        // Joined requests are not on their way themselves.
-        if (nullptr == p->leader && nullptr != p->sent && p->nsent == msg->bytes_used &&
+        // Every request listed here was sent and still waits for its reply.
+        if (p->nsent == msg->bytes_used &&
             0 == memcmp(p->sent, msg->base_ptr, msg->bytes_used)) {
-            r->leader = p;
             DUVA_RETAIN(r);
-            duva_list_append(pending, &r->super.super);
+            duva_list_append(&p->joined, &r->super.super);
             return true;
         }
     }
@@ -527,7 +534,8 @@
 
 // The local step of a get, on the progress thread: DUVA_OPERATION_SUCCEEDED with *out when the
 // data are held locally, 0 when the request went to the server or joined
-// one there (the list then holds it), or a failure.
+// one there (the pending list, or the request it joined, then holds it), or
+// a failure.
 duva_status_t local_lookup(duva_get_req_t *r, duva_value_t **out)
 {
     duva_cb_t *cb = &r->super;
